In the first-program test, reading the screen pixel under a world point assumes that the camera sees the point and that it lands on the window. A point behind the eye, beyond a side of the view or exactly on the right or bottom edge reads a wrong pixel or memory outside the image. Such points should count as having no pixel, so that a colour check on them fails plainly. The wait for the texture should also end as soon as a pixel cannot be read, instead of repeating the failure for ten seconds. Tests should cover these points.

Screen_Pixel projects a world point, turns the device coordinates into window coordinates and reads the screen image there. It checks that a screen exists and is at least WIDTH by HEIGHT, but it never checks the point itself. The result of camera.Project is dropped, and x and y go straight into screen->At. That function indexes a vector with y times width plus x and has no bounds check of its own.

The edge values show the problem. A device point with x = 1 and y = 0 gives x = 320 and y = 120. On a screen 320 pixels wide, that index is the first pixel of row 121, on the opposite side of the picture. With x = 1 and y = -1 the index is 240 * 320 + 320 = 77120, while the image holds 76800 pixels. A device x of -3 gives -320, which wraps to a huge value when it is cast to UINT.

The dropped Project result hides a quieter case. CameraObjClass declares separate results for points outside the frustum, in front of the near plane and beyond the far plane. For those points the device coordinates probably mean little, and they may even fall inside the window. The test would then compare the colour of an unrelated pixel, and a bounds check alone would not notice. So I need both checks: the result has to be INSIDE_FRUSTUM, and the coordinates have to be on the window.

I put the coordinate arithmetic in its own small function, because its edges can then be tested with plain device points and without a device or a model. It compares the float values before they are converted to int. This matters just left of the window: a device x of -1.001 gives about -0.16, and int() truncates that to 0, so a check made after the conversion would accept it. Writing the condition as a negated conjunction also rejects NaN. The right and bottom bounds are exclusive, so 320 and 240 are off the window.

An std::optional<uint32_t> suits the answer better than the 0 that the function returns today when there is no screen. Zero is also black, a legitimate colour, so a caller cannot tell the two apart. Calling ADD_FAILURE for a point off the window would be the other obvious choice, but then a test could not ask about such a point without failing itself. A missing or too small screen is different, because it means that the environment is broken, so the "no screen" failure stays where it is.

Near then takes the optional and answers false when it is empty. That keeps every colour check strict: an expectation on a point without a pixel fails, whatever colour it expects. The tolerance of 12 per channel is unchanged. The check that reads the left half again after the three extra frames can stay as it is written, because the optional goes straight from Screen_Pixel into Near.

The wait loop needs its own care. At present a missing screen gives 0 for both halves, neither is near its colour, and the loop runs until the ten seconds are over. It adds two "no screen" failures on each pass, with only 5 milliseconds of sleep between passes. I make the loop continue only while both reads have given a pixel. Stopping early cannot hide anything, since the empty value then reaches the two expectations after the loop and they fail.

The placeholder phase must not be caught by this. While the texture is still loading, the reads do give pixels, just with other colours, so both optionals are set and the loop goes on as it does now, up to the same deadline. I stop the loop rather than use a fatal assertion, because the code after it still has to release the objects and shut the engine down.

The failure messages stream the raw number in hexadecimal, which an optional does not support. A short text helper gives either six hexadecimal digits or "no pixel". As a visible side effect, black appears as 000000 instead of 0, and the letters become upper case. That is easier to compare with the expected constants, and the words naming the part of the picture stay the same.

For the tests, the window arithmetic should be pinned at the top-left corner, which is pixel 0, 0, and at the centre, which is 160, 120. The right edge, the bottom edge and points just past the left and top edges must give no pixel. In the running program I also ask for a point at z = 20, behind the eye, and one at x = -100, far to the side; both must come back empty. The first of these relies on Project reporting a point behind the eye as something other than INSIDE_FRUSTUM, which its declared results provide for.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +64,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Each channel within 12 of the other's: the texels are filtered where they meet.
-bool Near(uint32_t rgb, uint32_t expected) {
+// Each channel within 12 of the other's: the texels are filtered where they meet. No pixel is
+// near no colour.
+bool Near(const std::optional<uint32_t>& rgb, uint32_t expected) {
+    if (!rgb) {
+        return false;
+    }
     for (int shift = 0; shift < 24; shift += 8) {
-        const int a = int((rgb >> shift) & 0xFF);
+        const int a = int((*rgb >> shift) & 0xFF);
         const int b = int((expected >> shift) & 0xFF);
         if (a - b > 12 || b - a > 12) {
             return false;
@@ -75,17 +80,48 @@
     return true;
 }
 
-uint32_t Screen_Pixel(const Float3Class& world, const CameraObjClass& camera) {
+// A pixel for the failure messages: RRGGBB, or that there is none.
+std::string Pixel_Text(const std::optional<uint32_t>& rgb) {
+    if (!rgb) {
+        return "no pixel";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(*rgb));
+    return text;
+}
+
+struct WindowPoint {
+    int X = 0;
+    int Y = 0;
+};
+
+// The window's pixel under a device point (-1..1, +Y up), empty off the window. The right and
+// bottom edges themselves lie one past the last pixel.
+std::optional<WindowPoint> Window_Pixel(const Float3Class& device) {
+    const float x = (device.x + 1.0f) * 0.5f * WIDTH;
+    const float y = (1.0f - device.y) * 0.5f * HEIGHT;
+    if (!(x >= 0.0f && x < WIDTH && y >= 0.0f && y < HEIGHT)) {
+        return std::nullopt;
+    }
+    return WindowPoint{int(x), int(y)};
+}
+
+// The screen's colour under a world point, empty when the window does not show the point.
+std::optional<uint32_t> Screen_Pixel(const Float3Class& world, const CameraObjClass& camera) {
     Float3Class device;
-    camera.Project(device, world);
-    const int x = int((device.x + 1.0f) * 0.5f * WIDTH);
-    const int y = int((1.0f - device.y) * 0.5f * HEIGHT);
+    if (camera.Project(device, world) != CameraObjClass::INSIDE_FRUSTUM) {
+        return std::nullopt;
+    }
+    const std::optional<WindowPoint> point = Window_Pixel(device);
+    if (!point) {
+        return std::nullopt;
+    }
     const d3d8core::ScreenImage* screen = d3d8core::Screen(DX8Wrapper::Peek_D3D_Device());
     if (screen == nullptr || screen->width < UINT(WIDTH) || screen->height < UINT(HEIGHT)) {
         ADD_FAILURE() << "no screen";
-        return 0;
-    }
-    return screen->At(UINT(x), UINT(y)) & 0xFFFFFFu;
+        return std::nullopt;
+    }
+    return screen->At(UINT(point->X), UINT(point->Y)) & 0xFFFFFFu;
 }
 
 class FirstProgramTest : public ::testing::Test {
@@ -114,6 +150,21 @@
     std::string debug_output_;
     win32::DebugOutputSink previous_sink_;
 };
+
+TEST(FirstProgramPixelTest, DevicePointsOffTheWindowHaveNoPixel) {
+    const std::optional<WindowPoint> corner = Window_Pixel(Float3Class(-1, 1, 0));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->X, 0);
+    EXPECT_EQ(corner->Y, 0);
+    const std::optional<WindowPoint> centre = Window_Pixel(Float3Class(0, 0, 0));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(centre->X, WIDTH / 2);
+    EXPECT_EQ(centre->Y, HEIGHT / 2);
+    EXPECT_FALSE(Window_Pixel(Float3Class(1, 0, 0)).has_value());
+    EXPECT_FALSE(Window_Pixel(Float3Class(0, -1, 0)).has_value());
+    EXPECT_FALSE(Window_Pixel(Float3Class(-1.001f, 0, 0)).has_value());
+    EXPECT_FALSE(Window_Pixel(Float3Class(0, 1.001f, 0)).has_value());
+}
 
 TEST_F(FirstProgramTest, StartsLoadsATexturedModelDrawsItAndShutsDown) {
     // ---- The program ----
@@ -137,8 +188,9 @@
 
     // Frames until the texture has come in from the loader thread (the placeholder till then).
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    uint32_t left = 0;
-    uint32_t right = 0;
+    // A pixel that cannot be read ends the wait: more frames would not bring it.
+    std::optional<uint32_t> left;
+    std::optional<uint32_t> right;
     do {
         OV3D::Begin_Render(true, true, Float3Class(0, 0, 1));
         OV3D::Render(scene, camera);
@@ -146,12 +198,15 @@
         left = Screen_Pixel(Float3Class(-0.5f, 0, 0), *camera);
         right = Screen_Pixel(Float3Class(0.5f, 0, 0), *camera);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while ((!Near(left, 0xFF0000u) || !Near(right, 0x00FF00u)) &&
+    } while (left && right && (!Near(left, 0xFF0000u) || !Near(right, 0x00FF00u)) &&
              std::chrono::steady_clock::now() < give_up);
-    EXPECT_TRUE(Near(left, 0xFF0000u)) << std::hex << left << ", the left half of the crate";
-    EXPECT_TRUE(Near(right, 0x00FF00u)) << std::hex << right << ", the right half of the crate";
-    const uint32_t above = Screen_Pixel(Float3Class(0, 1.5f, 0), *camera);
-    EXPECT_TRUE(Near(above, 0x0000FFu)) << std::hex << above << ", above the crate";
+    EXPECT_TRUE(Near(left, 0xFF0000u)) << Pixel_Text(left) << ", the left half of the crate";
+    EXPECT_TRUE(Near(right, 0x00FF00u)) << Pixel_Text(right) << ", the right half of the crate";
+    const std::optional<uint32_t> above = Screen_Pixel(Float3Class(0, 1.5f, 0), *camera);
+    EXPECT_TRUE(Near(above, 0x0000FFu)) << Pixel_Text(above) << ", above the crate";
+    // Behind the eye, and far off to the side: the window shows neither point.
+    EXPECT_FALSE(Screen_Pixel(Float3Class(0, 0, 20), *camera).has_value());
+    EXPECT_FALSE(Screen_Pixel(Float3Class(-100, 0, 0), *camera).has_value());
     // Once the texture is in, the same frames send nothing more to GL.
     const uint64_t uploads = d3d8core::Pixel_Stats(DX8Wrapper::Peek_D3D_Device()).uploads;
     for (int frame = 0; frame < 3; ++frame) {
